The results-file checks in the minimal-pairs run tests can pass on a file that is not whole. Reading the output as lines says nothing when the file is missing, lacks its UTF-16 LE byte-order mark, ends in half a unit or lacks the final CR LF. A check that some line is absent then passes on no lines at all. The test for both byte orders can also be satisfied by the results file of its first pass. Such files should fail the test with a message saying what is wrong, and that should itself be tested.

`outputLines` turns the results file into a list of lines, and the tests draw their conclusions from that list. At present it returns an empty list for anything shorter than two bytes, skips the first two bytes without looking at them, and divides the remaining size by two. It then drops a trailing empty string if there is one. Each of these steps tolerates a malformed file without a word.

The final CR LF is the clearest case. Take a whole file of eight bytes: the mark, a star, CR and LF. The present code splits the text into "*" and "", drops the empty string and returns one line, "*". Now take only the first four bytes, the mark and the star. The split gives just "*", nothing is dropped, and the result is the same list. A results file that loses its last line end therefore looks identical to a correct one.

An odd size is hidden in a similar way. If the eight-byte file loses its last byte, the unit count is (7 - 2) / 2 = 2, so the text is a star and a CR, and the stray byte vanishes. The caller gets "*" followed by CR as its single line, which may or may not upset a later comparison. With the new lines the odd size is reported as half a UTF-16 unit, which names the real fault and does not leave someone puzzling over an invisible CR.

The empty list matters most where a test expects something to be absent. `ManyBadNumbersAskOnceWhetherToStop` compares `outputLines().contains(...)` with `stop`. When `stop` is false, a missing or empty results file gives no lines, `contains` returns false, and the check passes. With the change, the missing mark fails the test at the point of reading. I also have that test require the row of stars as the last line for both answers, so that "no stopped line" is a statement about a finished file.

I put the checks in `outputLines` and not in each test, because every caller that wants lines needs a sound file first. `ADD_FAILURE` suits a helper that returns a value, since an `ASSERT` macro can only be used in a function returning void. After reporting, the helper returns an empty list, so nothing from a damaged file reaches the comparisons. The checks go in the order mark, even size, final CR LF, with a return after each, so one damaged file produces one message.

I leave `outputBytes` alone. It gives empty bytes when the file cannot be opened, and a missing file therefore arrives in `outputLines` as zero bytes. It fails the mark check there, and the message includes the size, so "0 bytes" points the reader to a missing or empty file. Reporting in both places would produce two failures for one cause. Once the final CR LF is established, the split always ends in an empty string, so `removeLast` no longer needs a condition. An extra blank line at the end still shows up, as the existing comment promises.

The byte-order test has a different form of the same weakness. Its two passes must give the same result, and both use the same output name. If the second pass left the file untouched, the little-endian results of the first pass would satisfy the big-endian check. Each pass now begins by writing the plain word "leftover" under the output name. That text has no byte-order mark, so if it is still there when the lines are read, the helper reports it.

Deleting the old file would also prevent this, but then neither pass would write over an existing file, which the second pass does today. Overwriting it with something that cannot be taken for results keeps that situation and extends it to the first pass. `writeInput` already accepts another name, so no further helper is needed. The comment above the loop has to change with it, because it speaks of the second pass overwriting the files of the first.

The helper now carries rules of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure whose message contains a given text, and its statement may use the fixture's members. The test starts with no results file at all, then shows that the eight-byte file gives the single line "*". After that come the same bytes without the mark, without the last byte, and without the last four bytes, each with its own expected complaint.

The one thing that depends on the program is that every saved file ends in CR LF, stopped runs included. The expected bytes in the golden file end that way, and `WriteResultLine` is documented as ending its lines with CR LF. The closing row after a stop is probably written by the same code as in a complete run, so I expect the stricter helper to hold there too. Nothing in the production code has to change for this.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string_view>
 
@@ -58,24 +59,35 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The output's lines, from UTF-16 LE after the byte-order mark, split at CR LF.
+    // The output's lines, from UTF-16 LE after the byte-order mark, split at CR LF. A file that
+    // isn't whole fails the test here and gives no lines; without that failure, a check that some
+    // line is absent would pass on a missing file.
     QStringList outputLines() const
     {
         const QByteArray bytes = outputBytes();
-        // Anything shorter than the two-byte mark has no text. The mark is skipped here, not
-        // checked; the byte-for-byte test compares the complete file.
-        if (bytes.size() < 2)
+        // A missing file comes here as 0 bytes.
+        if (!bytes.startsWith("\xFF\xFE")) {
+            ADD_FAILURE() << "no UTF-16 LE byte-order mark in a results file of " << bytes.size()
+                          << " bytes";
             return {};
+        }
+        if (bytes.size() % 2 != 0) {
+            ADD_FAILURE() << "half a UTF-16 unit at the end of the results file";
+            return {};
+        }
         // Reads the bytes in place as UTF-16 units, which relies on a little-endian host. The size
         // is in units, not bytes: a 10-byte file gives (10 - 2) / 2 = 4.
         QString text(reinterpret_cast<const QChar *>(bytes.constData() + 2),
                      (bytes.size() - 2) / 2);
+        if (!text.endsWith(QStringLiteral("\r\n"))) {
+            ADD_FAILURE() << "no CR LF at the end of the results file";
+            return {};
+        }
         QStringList lines = text.split(QStringLiteral("\r\n"));
         // A text ending in CR LF splits into one empty string too many: "a", CR LF, "b", CR LF
         // gives "a", "b" and "". Only that one is dropped, so an extra blank line at the end would
         // still show up in a comparison.
-        if (!lines.isEmpty() && lines.back().isEmpty())
-            lines.removeLast();
+        lines.removeLast();
         return lines;
     }
 
@@ -120,6 +132,25 @@
     EXPECT_EQ(run.lines_saved, golden::kResultCount);
     EXPECT_EQ(run.n_words, golden::kWords);
     EXPECT_FALSE(run.computing);
+}
+
+// The other tests trust outputLines to object to a results file that isn't whole.
+TEST_F(RunFixture, DamagedResultsFileIsReported)
+{
+    // No run has been made, so there is no file yet.
+    EXPECT_NONFATAL_FAILURE((void)outputLines(), "byte-order mark");
+
+    // The mark, a star, CR and LF, two bytes each.
+    const QByteArray whole("\xFF\xFE*\0\r\0\n\0", 8);
+    writeInput(whole, settings.output_name);
+    EXPECT_EQ(outputLines(), (QStringList{QStringLiteral("*")}));
+
+    writeInput(whole.mid(2), settings.output_name);
+    EXPECT_NONFATAL_FAILURE((void)outputLines(), "byte-order mark");
+    writeInput(whole.chopped(1), settings.output_name);
+    EXPECT_NONFATAL_FAILURE((void)outputLines(), "half a UTF-16 unit");
+    writeInput(whole.chopped(4), settings.output_name);
+    EXPECT_NONFATAL_FAILURE((void)outputLines(), "no CR LF");
 }
 
 TEST_F(RunFixture, HeaderFollowsTheFilters)
@@ -447,9 +478,11 @@
     const QString high = QStringLiteral("ab") + QChar(0xD800) + QStringLiteral("cd");
     const QString low = QStringLiteral("ab") + QChar(0xDC00) + QStringLiteral("cd");
     const QString text = high + QStringLiteral("\t1\r\n") + low + QStringLiteral("\t1\r\n");
-    // The same two words go through both byte orders and must give the same result. The second
-    // pass overwrites the files of the first.
+    // The same two words go through both byte orders and must give the same result. So that the
+    // second pass can't be satisfied by the results of the first, each pass starts with a file
+    // under the output name that outputLines would refuse, and has to overwrite it.
     for (const bool bigEndian : {false, true}) {
+        writeInput("leftover", settings.output_name);
         QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
         for (const QChar c : text) {
             // For 0xD800 the high byte is D8 and the low byte 00, written as 00 D8 in
@@ -500,8 +533,12 @@
         EXPECT_EQ(question.buttons, unsigned(lx::bbYes | lx::bbNo));
         EXPECT_TRUE(question.text.contains(QStringLiteral("12 more")))
             << question.text.toStdString();
+        // The file is finished with either answer, so a missing stopped line means something.
+        const QStringList lines = outputLines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.back(), QStringLiteral("**************************"));
         // Stopping skips the pair finding, as a stop while reading does.
-        EXPECT_EQ(outputLines().contains(QStringLiteral("***** ") + lx::Res(u"_LXStopped")), stop);
+        EXPECT_EQ(lines.contains(QStringLiteral("***** ") + lx::Res(u"_LXStopped")), stop);
     }
     const QString logged = log.text();
     // Two entries each, one per run. The closing quote in the pattern keeps "word1" from also
